The dynamic render scale is only tested with a 16 ms budget and a start at three quarters of the resolution. A regression that ignored the configured budget, or that broke a start at full size, could pass unnoticed. The tests also never send a lone very long frame through otherwise quick ones, and never interrupt a run of quick seconds before a raise.

Please cover these four behaviours, since they decide whether the picture stays steady on real devices. The existing checks should stay as they are, and the engine itself should not change.

The dynamic cases here build their subject as `RenderScale scale(0.75f, true, 16)`. That fixes two of the constructor's three arguments to a single value whenever the dynamic mode is on. If `FrameDrawn` compared against a literal 16 instead of the budget it was given, these cases would still pass. The same holds for a mistake in the number of steps that only shows when the start is somewhere other than 0.75.

The header promises more than that. It says that frames are averaged for each decision over `kWindow`, which is 30, and that `mRoomy` counts windows in a row with room for the next step up. It also says that `highest` is both the start and the most the dynamic mode raises to. Those are statements I can turn into checks without relying on how `FrameDrawn` is written.

The cost model needs one small extension first. `CostModel` returns a fixed part plus a pixel part, multiplied by a sine wobble. The wobble is proportional, so it can express frames that vary by a tenth, but not one frame that takes many times as long as its neighbours. I want that spike because it is what loading or a first-time upload probably looks like in a game.

I add a `hitch` member, in milliseconds, which is added to one frame in every `RenderScale::kWindow`. It defaults to 0 and sits after `noise`, so the models written with two or three values keep their meaning and their results. `frame` moves one position later in the aggregate, but it is internal counting and the models do not initialise it. Because `frame++` runs in the wobble line first, the remainder test is true on the 30th call, the 60th and so on, which puts exactly one hitch in each window of a fresh scale.

With `CostModel{8, 0, 0, 150}` the first 29 frames cost 8 ms and the 30th costs 158 ms. The sum is 390 ms and the average is 13 ms, which is within the 16 ms budget, so the scale should stay at 0.75 for the whole minute of frames. A version that judged single frames would step down on the 30th one. Without the new member, the same fixed cost of 8 gives 8 ms on every frame and shows nothing about averaging.

I do not add the opposite case, in which a hitch is large enough to push the average over the budget. The header does not say whether one extreme frame might be capped before it enters the sum, and a test should not settle that by accident. The case I add holds under either behaviour.

For the budget I use costs with no pixel part, so that the scale cannot influence them and the budget is the only variable. Frames of 20 ms against a budget of 33 must leave the scale at 0.75, although the same frames would be too long for 16. Frames of 12 ms against a budget of 8 must lower it, although they would fit in 16. Together the two halves catch a hard-coded 16 in both directions. The second half also checks the timing: the scale is still 0.75 after `kWindow - 1` frames and 0.70 after one more, which matches the timing already expected for long frames under the usual budget.

A start at full size matters because the header says that desktops draw the scene at full resolution. From 1 down to `kLowest`, which is 0.5, with a `kStep` of 0.05, there are ten steps. Steady 40 ms frames for 600 calls give twenty windows, which is enough for ten drops and leaves ten more windows in which the scale must stay at the floor. I check the count of changes as well as the final value, so a double step or an overshoot would show up.

The way back uses a model of 2 ms fixed and 8 ms for the pixels, which costs 10 ms at full size, so each step up has room. With a wait of three windows for each raise, ten raises take about thirty windows. I feed 120 windows so that the test does not depend on the exact frame of each raise. Ten changes and a final value of 1 show that it climbs all the way, and `highest()` is checked while the scale is at its lowest, because the ceiling must not sink with the current value.

The interrupted run needs the most care. One window of 20 ms frames brings 0.75 down to 0.70. Then come `kFirstWait - 1`, so two, windows of 8 ms, which have room, and one window of 15.8 ms. That last window is within the budget, so it should not lower the scale, but it is above 85 percent of 16, which is 13.6, so it leaves no room for a larger picture. Two more windows of 8 ms follow, and the scale must still be 0.70.

If the count only accumulated, the third quick window overall would already raise the scale to 0.75, and that check would fail. After a further `kFirstWait` windows of 8 ms the raise must have happened, so the case also rejects a scale that never recovers. I deliberately do not pin the exact frame of this raise, since what matters is that the count restarts.

All four cases follow from the header's description, though they still have to be run against the definition of `FrameDrawn`. I keep them as separate tests instead of stretching the existing ones, because a failure then names the broken rule directly. The comment at the top of the file and the one above `CostModel` describe the cost model, so both should mention the occasional long frame.

@@ -1,5 +1,6 @@
 // The render scale: the device defaults, and the dynamic mode against frames whose cost follows a
-// model of software drawing (a part that every frame pays, and a part that grows with the pixels).
+// model of software drawing (a part that every frame pays, a part that grows with the pixels, and
+// where a test asks for it one long frame in every window).
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Milliseconds to draw at scale s: `fixed` for the vertices and the interface, `pixels` at full
-// size for the rest, and a deterministic wobble of up to `noise` either way.
+// size for the rest, a deterministic wobble of up to `noise` either way, and `hitch` milliseconds
+// more on the last frame of every window.
 struct CostModel {
-    double fixed, pixels, noise = 0;
+    double fixed, pixels, noise = 0, hitch = 0;
     int frame = 0;
     double operator()(float s) {
         const double wobble = noise * std::sin(frame++ * 2.399);
-        return (fixed + pixels * s * s) * (1 + wobble);
+        const double extra = frame % RenderScale::kWindow == 0 ? hitch : 0;
+        return (fixed + pixels * s * s) * (1 + wobble) + extra;
     }
 };
 
@@ -55,6 +58,22 @@
     EXPECT_FLOAT_EQ(scale.value(), 0.75f);
 }
 
+// Which frames are long depends on the budget the scale was given, not on one fixed time.
+TEST(RenderScale, TheBudgetItWasGivenSaysWhichFramesAreLong) {
+    CostModel steady{20, 0};  // the same at any scale
+    RenderScale wide(0.75f, true, 33);
+    const auto seen = Feed(wide, steady, 30 * 20);
+    EXPECT_EQ(Changes(seen), 0);
+    EXPECT_FLOAT_EQ(wide.value(), 0.75f);
+
+    CostModel quick{12, 0};  // would fit in 16 ms, but not in 8
+    RenderScale narrow(0.75f, true, 8);
+    Feed(narrow, quick, RenderScale::kWindow - 1);
+    EXPECT_FLOAT_EQ(narrow.value(), 0.75f);
+    Feed(narrow, quick, 1);
+    EXPECT_FLOAT_EQ(narrow.value(), 0.70f);
+}
+
 TEST(RenderScale, LongFramesLowerItOneStepASecondDownToHalf) {
     RenderScale scale(0.75f, true, 16);
     CostModel slow{20, 20};  // over the budget at any scale
@@ -65,6 +84,19 @@
     EXPECT_EQ(Changes(seen), 5);
     EXPECT_FLOAT_EQ(seen[RenderScale::kWindow - 2], 0.75f);
     EXPECT_FLOAT_EQ(seen[RenderScale::kWindow - 1], 0.70f);
+}
+
+TEST(RenderScale, AStartAtFullSizeGoesDownToHalfAndAllTheWayBack) {
+    RenderScale scale(1.f, true, 16);
+    CostModel slow{40, 0};
+    auto seen = Feed(scale, slow, 30 * 20);
+    EXPECT_EQ(Changes(seen), 10);
+    EXPECT_FLOAT_EQ(scale.value(), RenderScale::kLowest);
+    EXPECT_FLOAT_EQ(scale.highest(), 1.f) << "the ceiling does not sink with the scale";
+    CostModel fast{2, 8};  // 10 ms at full size
+    seen = Feed(scale, fast, 30 * 120);
+    EXPECT_EQ(Changes(seen), 10);
+    EXPECT_FLOAT_EQ(scale.value(), 1.f);
 }
 
 TEST(RenderScale, ItComesBackUpWhenThereIsRoomButNoHigherThanItStarted) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(Changes(seen), 5);
 }
 
+// The windows with room must follow one another: one without room in between, though within the
+// budget, makes the wait start again.
+TEST(RenderScale, AWindowWithoutRoomStartsTheWaitForARaiseAgain) {
+    RenderScale scale(0.75f, true, 16);
+    CostModel slow{20, 0}, roomy{8, 0}, tight{15.8, 0};
+    Feed(scale, slow, RenderScale::kWindow);
+    ASSERT_FLOAT_EQ(scale.value(), 0.70f);
+    Feed(scale, roomy, RenderScale::kWindow * (RenderScale::kFirstWait - 1));
+    Feed(scale, tight, RenderScale::kWindow);
+    EXPECT_FLOAT_EQ(scale.value(), 0.70f);
+    Feed(scale, roomy, RenderScale::kWindow * (RenderScale::kFirstWait - 1));
+    EXPECT_FLOAT_EQ(scale.value(), 0.70f) << "the windows before the tight one no longer count";
+    Feed(scale, roomy, RenderScale::kWindow * RenderScale::kFirstWait);
+    EXPECT_FLOAT_EQ(scale.value(), 0.75f);
+}
+
 // Frames just over the budget at the starting scale and within it one step down: the scale goes
 // down that one step and stays, even with frames that vary by a tenth either way.
 TEST(RenderScale, FramesNearTheBudgetSettleOnOneScaleWithoutPumping) {
@@ -89,6 +137,16 @@
     const auto seen = Feed(scale, cost, 30 * 120);
     EXPECT_LE(Changes(seen), 2);
     EXPECT_FLOAT_EQ(scale.value(), 0.70f);
+}
+
+// One frame in each window takes many times the budget, but the average stays within it: 8 ms, and
+// 150 / 30 more for the long frame, make 13.
+TEST(RenderScale, ALoneLongFrameAmongQuickOnesDoesNotLowerIt) {
+    RenderScale scale(0.75f, true, 16);
+    CostModel cost{8, 0, 0, 150};
+    const auto seen = Feed(scale, cost, 30 * 60);
+    EXPECT_EQ(Changes(seen), 0);
+    EXPECT_FLOAT_EQ(scale.value(), 0.75f);
 }
 
 // Where the pixels' share says a step up fits but the frames then run long (the cost jumps above a
